The cluster rules tests miss mistakes at the edges of what they cover. A reply cut off mid-stream looks the same as a clean end, and a framer that makes no progress hangs the run. Invalidation and failed-download texts are checked only through a round trip, although other members and Redis hold them. The limits on a stamp, a digest, a user and a failure's reason are tried only far from the boundary. The backlog check relies on a process-wide counter starting at zero. Please pin these edges exactly, keeping today's checks and program behaviour.

These tests guard text formats and limits that separate processes agree on, so the values worth checking are the ones where behaviour changes. At present most checks sit at a comfortable distance from those points. I want to move them to the exact boundary without touching the code under test.

I start with the framer helper. `replyLengths` adds every consumed byte to `current`, but it pushes `current` to the list only when `step->ended` is true. Its own comment admits that bytes after the last complete reply never reach the list. A framer that fails to report the end of a final reply does show up as a missing length, but a test cannot state how much of a reply is still open.

Take the stream `:12\r\n$3\r\na\r`. The present helper returns the list `{5}`, which is exactly what it returns for `:12\r\n` alone. The six bytes of the half-received bulk string vanish. With the new helper the first stream gives the lengths `{5}` and an unfinished count of 6, while the second gives `{5}` and 0.

For that I let the helper return a small struct, `Framed`, with the lengths and the unfinished count. I could push a partial length onto the existing list instead, but then a partial reply would look like a complete one. The -1 marker for an error stays, because the table of cases already uses it. On an error I reset the unfinished count to 0, since the number of bytes accepted before the refusal depends on the piece size and says nothing useful.

The same loop has a second weakness. Its position moves only by `step->consumed`, so a feed that consumes nothing and reports no error repeats for ever. A hanging test binary is a poor way to learn about a bug. I add a failure at that point which names the byte offset, and then return what has been framed so far.

With the unfinished count available, I can cut one stream at every position. The stream holds four replies of 5, 9, 16 and 5 bytes, and for each cut the expected result follows by subtraction: whole replies as long as they fit, and the rest unfinished. The cut at 0 is harmless, because the loop does not run for an empty stream. Each cut is fed whole, in single bytes and in threes, like the table above it.

I also add a long bulk string. `ReplyFramer` exists so that a reply too large to keep can be passed over while the stream stays in step. The payload is 200000 copies of `+OK\r\n`, so it consists of bytes that would be replies on their own. Its header takes 10 bytes and the closing line break 2, which makes 1000012 bytes in all, and the integer reply after it must still be found with its 4 bytes.

The encoded texts need a different kind of check. A round trip passes for any format on which the encoder and the parser agree, so a change to both at once goes unnoticed, even though members of another version read the same text. I therefore compare one invalidation with its literal text, and I parse a hand-written one with percent escapes. For a failed download I compare the stored text of stamp, instance and reason, joined by line breaks. I do not compare a whole version announcement, because only the position of its stamp is something other code is known to rely on.

The invalidation format promises to keep every byte of the names. A loop over all 256 byte values, each placed in both the workspace and the user, tests that promise directly. It also counts the `&` characters in the encoded text. There must be exactly two, whichever byte a name contains, because the encoder writes three members and leaves the stamp to the publisher.

Stamps are unsigned 64-bit values. The largest one, 18446744073709551615, has to parse and compare equal to the type's maximum, and the next number has to be refused. A parser that went through a signed type would fail the first of these checks, and one that wrapped around would fail the second.

For lengths I use values on both sides of each limit. A version's user has 255, 256 or 257 bytes and comes back with at most 256, both through the encoder and from hand-written text. A failure's reason has 511, 512 or 513 bytes. There I check the encoder's output on its own, because the parser cuts the reason too and would hide an encoder that does not. Digests get 31 digits, 33 digits, a `g` in the last place, and no digest at all. The existing case `md5=abc` is so short that a loose length check would still refuse it.

The backlog test compares the rendered counter with an absolute 10. The counter belongs to the process, so if anything earlier had dropped 3 messages, the rendered value would be 13 and the present check would fail although this cluster behaved correctly. The new test reads the value before it fills the backlog, 3 in that example, and expects 13 afterwards. If the count starts at 0, it still expects 10 after the ten names. I prefer this to a reset function, which the metrics interface does not offer and which would exist only for tests.

Reading the counter takes a little parsing. The helper finds the `backlog_full` series, reads the number and requires a line break after it, so the form of the line stays as strict as before. It returns an empty optional when the series is absent. Before the first drop I treat that as zero, since the metric may not be shown until something is counted. After the drops I compare the optional itself, so a missing series still fails the test.

A readable counter also lets me say which step drops what. Publishing all waiting workspaces a second time must leave it unchanged, which extends the single repetition of `w0`. Ten new names add 10. Publishing `more0` again adds one more, because a dropped invalidation does not wait and so cannot count as a duplicate. A second `Cluster` then accepts the same name without a drop, because each instance owns its backlog. The checks on the log line stay as they are, and the comments about the process-wide counter change along with the test.

@@ -2,12 +2,23 @@
  * Covers the text formats and limits that cluster members rely on when they talk through Redis,
  * without a server. The framer finds where replies end in a byte stream; invalidations, version
  * announcements and failed downloads are encoded, parsed back and compared; malformed text must be
- * refused as a whole. The last test fills the backlog of a Cluster that was never started and
+ * refused as a whole. Limits are tried on both sides, and texts that other members read are also
+ * compared as they are. The last test fills the backlog of a Cluster that was never started and
  * reads the outcome from the metrics and the log. Those two are shared by the whole process, so
- * that test depends on what ran before it.
+ * that test looks only at what it adds to them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tolvrane/base/log.hpp"
 #include "tolvrane/cluster/cluster.hpp"
@@ -20,36 +31,45 @@
 namespace tolvrane::cluster {
 namespace {
 
-// The lengths of the replies in a stream, fed in pieces of the given size; an
-// error ends the list with -1.
-std::vector<long> replyLengths(std::string_view stream, size_t piece) {
+// What a framer made of a stream.
+struct Framed {
+    std::vector<long> lengths;  // of the replies that ended; an error ends the list with -1
+    long unfinished = 0;        // bytes of a reply still open at the stream's end; 0 after an error
+};
+
+// Frames a stream that is fed in pieces of the given size.
+Framed frameInPieces(std::string_view stream, size_t piece) {
     // One framer serves the whole stream, as it has to remember a reply that is split between
     // pieces.
     ReplyFramer framer;
-    std::vector<long> lengths;
-    long current = 0;
+    Framed framed;
     // There is no step in the loop's head: the position moves by what the framer consumed. A feed
-    // that consumed nothing without an error would repeat for ever.
+    // that consumed nothing without an error would repeat for ever, so it fails the test below.
     for (size_t at = 0; at < stream.size();) {
         // substr shortens the last piece to what is left, so the piece size need not divide the
         // stream.
         std::string_view bytes = stream.substr(at, piece);
         auto step = framer.feed(bytes);
         if (!step) {
-            lengths.push_back(-1);
-            return lengths;
+            // How much was taken before the error depends on the pieces, so it is not told.
+            framed.lengths.push_back(-1);
+            framed.unfinished = 0;
+            return framed;
+        }
+        if (step->consumed == 0) {
+            ADD_FAILURE() << "nothing consumed at byte " << at << " of " << stream.size();
+            return framed;
         }
         // A feed may stop inside a piece, at the end of a reply; the rest of that piece is offered
         // again in the next round. A reply's length is therefore the sum over its feeds.
-        current += static_cast<long>(step->consumed);
+        framed.unfinished += static_cast<long>(step->consumed);
         at += step->consumed;
-        // Bytes after the last complete reply add to the running length but never reach the list.
         if (step->ended) {
-            lengths.push_back(current);
-            current = 0;
-        }
-    }
-    return lengths;
+            framed.lengths.push_back(framed.unfinished);
+            framed.unfinished = 0;
+        }
+    }
+    return framed;
 }
 
 TEST(ReplyFramer, FindsTheEndOfEveryReplyHoweverTheBytesCome) {
@@ -85,9 +105,44 @@
         // "\r\n", and threes cut across headers and payloads. The result must be the same each
         // time.
         for (size_t piece : {c.stream.size(), size_t{1}, size_t{3}}) {
-            EXPECT_EQ(replyLengths(c.stream, piece), c.lengths)
-                << c.stream << " in pieces of " << piece;
-        }
+            const Framed framed = frameInPieces(c.stream, piece);
+            EXPECT_EQ(framed.lengths, c.lengths) << c.stream << " in pieces of " << piece;
+            EXPECT_EQ(framed.unfinished, 0) << c.stream << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(ReplyFramer, LeavesAReplyOpenUntilItsLastByte) {
+    const std::string stream = ":12\r\n$3\r\na\r\n\r\n*2\r\n*1\r\n:1\r\n+x\r\n$-1\r\n";
+    const std::vector<long> whole{5, 9, 16, 5};
+    // The stream breaks off after every possible number of bytes, as a lost connection leaves it.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        std::vector<long> ended;
+        long left = static_cast<long>(cut);
+        for (long length : whole) {
+            if (left < length) break;
+            ended.push_back(length);
+            left -= length;
+        }
+        for (size_t piece : {cut, size_t{1}, size_t{3}}) {
+            const Framed framed = frameInPieces(std::string_view(stream).substr(0, cut), piece);
+            EXPECT_EQ(framed.lengths, ended) << "cut at " << cut << " in pieces of " << piece;
+            EXPECT_EQ(framed.unfinished, left) << "cut at " << cut << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(ReplyFramer, StaysInStepAfterALongReply) {
+    // The payload is made of bytes that would be replies themselves, were they not inside one.
+    std::string payload;
+    for (int i = 0; i < 200000; ++i) payload += "+OK\r\n";
+    const std::string stream =
+        "$" + std::to_string(payload.size()) + "\r\n" + payload + "\r\n:1\r\n";
+    for (size_t piece : {stream.size(), size_t{1}, size_t{4096}}) {
+        const Framed framed = frameInPieces(stream, piece);
+        // 10 bytes of header, the payload and its line break; then the integer.
+        EXPECT_EQ(framed.lengths, (std::vector<long>{1000012, 4})) << "in pieces of " << piece;
+        EXPECT_EQ(framed.unfinished, 0) << "in pieces of " << piece;
     }
 }
 
@@ -105,6 +160,13 @@
         ASSERT_TRUE(parsed) << text << ": " << parsed.error();
         EXPECT_EQ(*parsed, message) << text;
     }
+    // A round trip passes for any format the two functions agree on. Members of other versions
+    // read the same text, so it is compared as it is, and one written by hand is parsed.
+    EXPECT_EQ(encodeInvalidationMessage({"i", "w", "ann"}), "instance=i&workspace=w&user=ann");
+    auto written = parseInvalidationMessage("instance=i&workspace=a%20b%26c%3Dd&user=x%00y");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->workspace, "a b&c=d");
+    EXPECT_EQ(written->user, std::string("x\0y", 3));
     EXPECT_EQ(parseInvalidationMessage("workspace=w&instance=i&later=1")->workspace,
               "w");  // members of later versions
     // Instance and workspace must both be there, once each and not empty. A bad escape, a member
@@ -120,6 +182,19 @@
     }
 }
 
+TEST(InvalidationMessage, CarriesAnyByteInItsNames) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        const InvalidationMessage message{"i", name, name};
+        const std::string text = encodeInvalidationMessage(message);
+        // Three members, whatever the names hold.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '&'), 2) << "byte " << byte;
+        auto parsed = parseInvalidationMessage(text);
+        ASSERT_TRUE(parsed) << "byte " << byte << ": " << parsed.error();
+        EXPECT_EQ(*parsed, message) << "byte " << byte;
+    }
+}
+
 TEST(InvalidationMessage, CarriesTheStampItWasSentWith) {
     // The stamp is larger than 32 bits can hold, so a narrower type anywhere on the way would
     // show.
@@ -127,6 +202,11 @@
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->stamp, 1766000000123456u);
     EXPECT_EQ(parseInvalidationMessage("instance=i&workspace=w")->stamp, 0u);  // an older sender
+    // The largest stamp there is, and the first number that is none.
+    auto largest = parseInvalidationMessage("instance=i&workspace=w&stamp=18446744073709551615");
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->stamp, std::numeric_limits<uint64_t>::max());
+    EXPECT_FALSE(parseInvalidationMessage("instance=i&workspace=w&stamp=18446744073709551616"));
     // A stamp may be left out, which reads as 0, but one that is given must be a complete unsigned
     // number: empty, trailing letters, a sign and an overflow each refuse the whole message.
     for (const char* bad : {"instance=i&workspace=w&stamp=", "instance=i&workspace=w&stamp=12x",
@@ -171,6 +251,19 @@
         parseVersionAnnouncement(good + "&size=7&holder=http://h:1&user=" + std::string(4096, 'v'));
     ASSERT_TRUE(named);
     EXPECT_EQ(named->user, std::string(256, 'v'));
+    // On both sides of the limit: a user that just fits stays whole, one byte more is cut off.
+    for (size_t length : {size_t{255}, size_t{256}, size_t{257}}) {
+        VersionAnnouncement edge = version;
+        edge.user = std::string(length, 'u');
+        const std::string kept(std::min(length, size_t{256}), 'u');
+        auto encoded = parseVersionAnnouncement(encodeVersionAnnouncement(edge));
+        ASSERT_TRUE(encoded) << length;
+        EXPECT_EQ(encoded->user, kept) << length;
+        auto written =
+            parseVersionAnnouncement(good + "&size=7&holder=http://h:1&user=" + edge.user);
+        ASSERT_TRUE(written) << length;
+        EXPECT_EQ(written->user, kept) << length;
+    }
     for (const std::string& bad : std::vector<std::string>{
              good + "&size=7",                       // no holder
              good + "&size=7&holder=file:///etc/x",  // a holder that is no HTTP peer
@@ -178,6 +271,10 @@
              "stamp=1&instance=i&workspace=w&md5=554A7F6757030BC85DC45E129076EF94&size=7&holder="
              "http://h:1",  // not lower case
              "stamp=1&instance=i&workspace=w&md5=abc&size=7&holder=http://h:1",
+             good.substr(0, good.size() - 1) + "&size=7&holder=http://h:1",   // 31 digits
+             good + "0&size=7&holder=http://h:1",                             // 33 digits
+             good.substr(0, good.size() - 1) + "g&size=7&holder=http://h:1",  // no hex digit
+             "stamp=1&instance=i&workspace=w&size=7&holder=http://h:1",       // no digest
              "instance=i&workspace=w&md5=554a7f6757030bc85dc45e129076ef94&size=7&holder=http://h:1",
              "stamp=1&workspace=w&md5=554a7f6757030bc85dc45e129076ef94&size=7&holder=http://h:1",
              good + "&size=7&holder=http://" + std::string(3000, 'h')}) {
@@ -198,10 +295,40 @@
     auto long_ = parseFailedDownload("1\ni\n" + std::string(1 << 20, 'r'));
     ASSERT_TRUE(long_);
     EXPECT_EQ(long_->reason.size(), 512u);
+    EXPECT_EQ(long_->reason, std::string(512, 'r'));
+    // Redis keeps the text for members of any version, so it is compared as it is.
+    EXPECT_EQ(encodeFailedDownload(failure), "1766000000123456\nhost-1-ab\n" + failure.reason);
+    // On both sides of the limit. The encoder is looked at by itself, as the parser cuts too and
+    // would hide an encoder that does not.
+    for (size_t length : {size_t{511}, size_t{512}, size_t{513}}) {
+        const FailedDownload edge{
+            .stamp = 1, .instance = "i", .reason = std::string(length, 'r')};
+        const std::string kept(std::min(length, size_t{512}), 'r');
+        EXPECT_EQ(encodeFailedDownload(edge), "1\ni\n" + kept) << length;
+        auto written = parseFailedDownload("1\ni\n" + edge.reason);
+        ASSERT_TRUE(written) << length;
+        EXPECT_EQ(written->reason, kept) << length;
+    }
     // Missing fields, then a stamp that is empty, no number, or 0. Zero is refused here, whereas
     // an invalidation without a stamp reads as 0.
     for (const char* bad : {"", "1", "1\ni", "\ni\nr", "x\ni\nr", "0\ni\nr"})
         EXPECT_FALSE(parseFailedDownload(bad)) << bad;
+}
+
+// The messages this process has dropped for a full backlog, as the metrics show them; none when
+// they show no such line.
+std::optional<uint64_t> backlogDrops() {
+    const std::string text = metrics::render();
+    const std::string_view series =
+        "tolvrane_cluster_messages_dropped_total{reason=\"backlog_full\"} ";
+    const size_t at = text.find(series);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    uint64_t count = 0;
+    auto [end, error] = std::from_chars(text.data() + at + series.size(), last, count);
+    // The number has to fill the rest of its line.
+    if (error != std::errc{} || end == last || *end != '\n') return std::nullopt;
+    return count;
 }
 
 TEST(ClusterBacklog, WaitingInvalidationsAreBoundedAndTheSameOneWaitsOnce) {
@@ -209,6 +336,9 @@
     RedisAddress unused;
     unused.host = "127.0.0.1";
     Cluster cluster(unused, "me", {});
+    // The counter belongs to the process, so the checks below compare with its value here. It may
+    // not be shown before something was dropped.
+    const uint64_t before = backlogDrops().value_or(0);
     // Pushes out lines logged earlier before the capture starts; the second flush below brings
     // this test's own lines into it.
     flushLog();
@@ -217,17 +347,22 @@
     // duplicate rule against a full backlog.
     for (size_t i = 0; i < Cluster::kMaxBacklog; ++i)
         cluster.publishInvalidation("w" + std::to_string(i), "ann");
-    cluster.publishInvalidation("w0", "ann");  // waits already: no second copy, nothing dropped
-    // Ten different names with no place left: each is dropped and counted, which gives the 10
-    // expected from the counter.
+    // All of them wait already: no second copy, nothing dropped.
+    for (size_t i = 0; i < Cluster::kMaxBacklog; ++i)
+        cluster.publishInvalidation("w" + std::to_string(i), "ann");
+    EXPECT_EQ(backlogDrops().value_or(0), before);
+    // Ten different names with no place left: each is dropped and counted.
     for (int i = 0; i < 10; ++i) cluster.publishInvalidation("more" + std::to_string(i), "ann");
+    EXPECT_EQ(backlogDrops(), before + 10);
+    // What was dropped does not wait, so the same name again is no duplicate but one more drop.
+    cluster.publishInvalidation("more0", "ann");
+    EXPECT_EQ(backlogDrops(), before + 11);
+    // The bound is each cluster's own: another one has room for the name.
+    Cluster other(unused, "other", {});
+    other.publishInvalidation("more0", "ann");
+    EXPECT_EQ(backlogDrops(), before + 11);
     flushLog();
     std::string log = ::testing::internal::GetCapturedStderr();
-    // The counter belongs to the process and is compared as an absolute value, so another test in
-    // the same program that overfills a backlog would change it.
-    EXPECT_THAT(metrics::render(),
-                ::testing::HasSubstr(
-                    "tolvrane_cluster_messages_dropped_total{reason=\"backlog_full\"} 10\n"));
     // The first and the last occurrence are at the same position, so there is at most one; the
     // next check makes sure there is one at all.
     EXPECT_EQ(log.find("invalidations wait for redis"),
